The public pages "/", "/login", "/signup" and "/forgot-password" are recognised only in their exact spelling. A signed-out visitor who opens "/signup/" or "/Forgot-Password" lands on "/login" instead of the page they asked for, and a signed-in user who opens "/login/" is left there rather than taken to their landing route.

Addresses of these pages that differ only in letter case or trailing slashes should lead where the exact address leads, and the visitor should end up on the page's proper address. The public-page check itself must keep accepting only the exact addresses. Other paths must behave as before.

Both checks compare the path with string literals. `isPublic` tests four of them, "/", "/login", "/signup" and "/forgot-password", and `isLanding` repeats the first three beside its test for `Phase::authenticated`. The comparisons are exact, so one extra slash or one capital letter is enough to make a page unknown to both functions. People type addresses and follow links written by others, so both variations are ordinary input.

The effect depends on the phase. For a signed-out session at any path other than "/", `redirect` returns nullopt when `isPublic(path)` holds and "/login" otherwise. With "/signup/" the check fails, so a visitor who wants to create an account gets the sign-in page. The same happens with "/Forgot-Password", which is worse in practice, because a person who has forgotten a password is sent to the form that asks for it.

For a signed-in session the fault is the opposite one. At "/login/" `isLanding` returns false, the "/" branch does not apply, and the path reaches the `allows` check. Presumably no role rule covers the sign-in pages, so `redirect` ends with nullopt and the user stays on an address that either shows the sign-in form again or matches no route. At "/login" the same user goes to `landingRoute`, which gives "/sale" for a sales-only user and "/home" otherwise.

I want one place that answers which public page a path means. A small table, `publicPages`, holds the four paths, each with a flag that says whether a signed-in user is sent on from it. The flag is needed because "/forgot-password" is public but is not among the literals in `isLanding`. `publicPageFor` removes trailing slashes, compares without regard to letter case and returns the matching entry or a null pointer. The two literal lists then become two questions put to the same table, so they cannot drift apart.

The simplest alternative is to loosen `isPublic` and let `redirect` keep using it. I decide against that for two reasons. The declaration of `isPublic` promises exactly those four addresses, so a wider answer would break its contract. It would also make `redirect` return nullopt for "/signup/", and I do not know whether the router matches that spelling to the sign-up page. Sending the visitor to the table's own spelling works either way, so `isPublic` additionally requires `page->path == path` and gives the same answers as today.

Another option is to normalise each path at the top of `redirect`. That reaches far beyond these pages: a signed-in user at "/customers/" would be moved to "/customers", and since the function works on the location without its query, such a move could probably lose the query. Folding letter case there would be wrong as well, because other paths may contain identifiers in which case matters. I therefore keep the tolerance to the four public pages, and a path that matches none of them goes through the same decisions as before.

In `redirect`, the lookup sits just before the "/" branch, and the branch asks whether the page found is "/". This matters for a path made of slashes alone. The helper stops at a length of one, so "//" is read as "/". Signed out, "//" gives "/login" today because it is not public, and through the "/" branch it still gives "/login" in one step. If the branch kept its exact comparison, "//" would first be sent to "/" and would depend on a second call to get any further.

After the loading check, a found page settles the matter: the result is nullopt when the path already has the table's spelling, and the table's path otherwise. This comes before the signed-out test, so it serves both kinds of session. Signed out, "/login" still stays put. Signed in, the page that gets this far is "/forgot-password", since `isLanding` has already dealt with the other three. Its exact spelling still gives nullopt, and "/forgot-password/" now leads to "/forgot-password". A signed-out session with no page found goes to "/login" as before.

Two examples show the difference. For a signed-out session at "/signup/", the present lines evaluate `isPublic("/signup/")` as false and return "/login". The new lines trim the path to "/signup", find the entry, see that its path differs from the one given and return "/signup". A second call with "/signup" returns nullopt, so the redirect cannot loop. For a signed-in user without the sales-only restriction at "/Login/", `isLanding` is false today, whereas the new lines find the "/login" entry with its flag set and `redirect` returns "/home".

The loading phase keeps its result. At "/signup/" the loading check still returns nullopt before the spelling is considered, so the address is put right once the session settles. An empty path matches nothing, because the trimming loop leaves it empty and no entry is empty. A longer path such as "/login/help" matches nothing either, since the whole trimmed string has to equal an entry.

`isLanding` has callers outside `redirect`: the route code asks it about the current path and about the path of a remembered location. Both benefit from the wider answer, because a location of "/login/" now counts as one that leads a signed-in user to the landing route. Its signature and its answers for the exact addresses do not change, so those callers need no adjustment.

Tests should pin the signed-out results for "/signup/", "/Forgot-Password" and "//", which are "/signup", "/forgot-password" and "/login". They should also check that a signed-in user at "/login/" gets the landing route, that "/forgot-password/" leads to "/forgot-password" in either case, and that each exact public address keeps its present result. `isPublic("/login/")` has to stay false, and "/login/help" has to be treated as no public page. A loading session at "/signup/" should still yield nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides navigation from sign-in phase and role. phaseOf collapses an AuthState into four phases,
- * and roleRules pairs path prefixes with the user test each one requires. redirect applies these
- * checks in a fixed order to choose a target or to stay.
+ * and roleRules pairs path prefixes with the user test each one requires. publicPages lists the
+ * pages open without a session, which are also recognised in another letter case or with trailing
+ * slashes. redirect applies these checks in a fixed order to choose a target or to stay.
  */
 #include "routes/AccessRules.h"
 
@@ -45,6 +46,47 @@
     return rules;
 }
 
+struct PublicPage
+{
+    QString path;
+    // True when a signed-in user is sent on from the page to the landing route.
+    bool leadsToLanding;
+};
+
+const std::vector<PublicPage> &publicPages()
+{
+    // Built once, on first use. Each path is the page's proper spelling, the one redirect sends
+    // other spellings to.
+    static const std::vector<PublicPage> pages{
+        {"/", true},
+        {"/login", true},
+        {"/signup", true},
+        {"/forgot-password", false},
+    };
+    return pages;
+}
+
+// A path made of slashes alone gives "/"; an empty path stays empty.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The public page that the path means, whatever its letter case and trailing slashes, or nullptr
+// when it means none. For example, "/SignUp/" finds "/signup", but "/signup/help" finds nothing.
+const PublicPage *publicPageFor(const QString &path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    for (const PublicPage &page : publicPages()) {
+        if (trimmed.compare(page.path, Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
 bool startsWithAny(const QString &path, const QStringList &prefixes)
 {
     for (const QString &prefix : prefixes) {
@@ -60,8 +102,9 @@
 
 bool isPublic(const QString &path)
 {
-    return path == QLatin1String("/") || path == QLatin1String("/login") || path == QLatin1String("/signup")
-        || path == QLatin1String("/forgot-password");
+    // Only the proper spelling counts here; redirect deals with the others.
+    const PublicPage *page = publicPageFor(path);
+    return page && page->path == path;
 }
 
 QString landingRoute(const std::optional<UserModel> &user)
@@ -83,8 +126,9 @@
 
 bool isLanding(const AuthState &session, const QString &path)
 {
-    return phaseOf(session) == Phase::authenticated
-        && (path == QLatin1String("/") || path == QLatin1String("/login") || path == QLatin1String("/signup"));
+    // Any spelling counts, so a signed-in user on "/login/" is sent on just as on "/login".
+    const PublicPage *page = publicPageFor(path);
+    return phaseOf(session) == Phase::authenticated && page && page->leadsToLanding;
 }
 
 std::optional<QString> redirect(const AuthState &session, const QString &path)
@@ -97,15 +141,20 @@
         return QStringLiteral("/");
     if (isLanding(session, path))
         return landingRoute(session.user());
-    if (path == QLatin1String("/")) {
+    const PublicPage *page = publicPageFor(path);
+    if (page && page->path == QLatin1String("/")) {
         if (phase == Phase::initial || phase == Phase::loading)
             return std::nullopt;
         return QStringLiteral("/login");
     }
     if (phase == Phase::loading)
         return std::nullopt;
+    // A public page is open to everyone who gets this far, but under its proper spelling:
+    // "/signup/" goes to "/signup", which then stays.
+    if (page)
+        return page->path == path ? std::nullopt : std::optional<QString>(page->path);
     if (phase == Phase::signedOut)
-        return isPublic(path) ? std::nullopt : std::optional<QString>(QStringLiteral("/login"));
+        return QStringLiteral("/login");
     if (!allows(session.user(), path))
         return QStringLiteral("/home");
     return std::nullopt;
